The caption tests say too little about switching languages. The Czech pass never looks at the check box or the radio button, and no test returns to the first language. Keeping the radio buttons' texts is tried only on a fresh window, with a radio button that sits directly in it, and only two other components are checked there. Nothing checks that captioning an owned dialog leaves its owner alone, or that an untagged window's title follows a second language. Please cover these cases, so that a half-translated window fails a test. All existing checks must stay.

ApplyCaptions exists so that a window already on screen can move from one language to another. The tests should therefore be strongest on what happens when a window is captioned again, and that is where they are thin. Most of them caption a fresh window once and compare a handful of texts.

The clearest gap is in the Czech half of EveryTaggedComponentTakesTheCurrentLanguage. It goes from the push button, "Zrušit", straight to the group box, "Ohraničení [mm]", and says nothing about the check box or the radio button. If the second pass skipped check boxes, that check box would still read "Show text" in a Czech window and the test would pass.

The second gap is RadioButtonsCanKeepTheirTexts. It applies English captions with RadioButtonCaptions::Keep and checks that the radio button still says "radio", that the check box says "Show text" and that the push button says "Cancel". The window title, the menu, the group box and the tool tip are not compared in that mode. An implementation that lost one of them only under Keep would go unnoticed.

That test also starts from constructor texts, so it cannot separate two meanings of Keep. Keep could mean that the button retains whatever text it has now, or that it goes back to some initial text. The difference shows only when the radio button has already been captioned. I want a sequence for this: a normal English pass, then a Czech pass with Keep.

Worked through with values, the present test ends with the radio button at "radio" after a single English pass. In the new sequence a normal English pass follows, so the radio button becomes "Automatic". Then the language turns Czech and the window is captioned with Keep. The push button must now read "Zrušit", while the radio button must still read "Automatic". That mixed state is exactly what the option promises, and nothing pins it down today.

The fixture window has one radio button, and its parent is the window itself. Radio buttons usually live inside a group box, so I add a second one inside the existing group, with the start text "nested radio" and the tag StringId::Distance. Under Keep it must retain "nested radio", and in a normal pass it must take the string for Distance. It needs its own id because sharing StringId::Automatic would hide a mix-up between the two buttons.

Comparing the whole window in several tests would repeat a dozen lines each time, so I put the comparison into functions next to the fixture window. One covers every captioned component except the radio buttons, one covers the two radio buttons, and one covers the components that must keep their texts. The radio buttons are separate because, after a Keep pass, they may legitimately be in a different language from the rest.

The expected texts in the first two functions come from MainLanguage.GetString with an explicit language argument. That overrides the current language, so a test can ask for the English texts while Czech is selected, which the Keep sequence needs. The alternative is to write every text as a literal in both languages. That would duplicate the tables, and I would have to assert Czech wording for "Show text" and "Automatic" that no present check confirms.

Comparing against the tables alone has a weakness: if GetString returned an empty text for every id, both sides could agree on nothing. For that reason the literal comparisons stay where they are. They anchor the main ids to real words, and the table comparisons widen the coverage around them. For the check box and the radio button in Czech, the new checks catch a stale text as long as the two languages differ for those ids, which is probably so.

The Czech pass should also not be the last step. After it I switch back to English and compare the whole window again. A component that could be captioned only twice, or that lost its tag during a pass, would show up there. The title, for instance, goes from "Revision list" to "Seznam revizí" and must come back to the English string.

UntaggedOtherKindsAndOtherWindowsKeepTheirTexts has the same one-pass limit. Its five checks on the untagged label, the zero tag, the line edit, the dialog label and the dialog title run only after English. I move them unchanged into the shared function and call it after an English and a Czech pass. No check is lost, because the same five comparisons still run at the same point and then once more.

The owned dialog needs its other direction as well. Today the test shows that captioning the window leaves the dialog alone, and that captioning the dialog then gives "Revision list setup" and "Error". Nothing looks at the owner afterwards. If the window is left in Czech and the dialog is captioned in English, any leak from the dialog to its owner becomes visible, because the owner must still match the Czech tables. With both in English, as now, a leak would write the same texts again and be invisible.

WindowWithoutTagShowsTheLanguageName checks only "Čeština". An untagged window uses string 0, which is "English" in the English table, so a second pass in English must change the title to that. This matters because the title is no longer empty by then. An implementation that filled in the language name only for an empty title would pass the present check and fail the new one.

A few details need care. The shared functions trace the language they compare with, since a failure inside them would otherwise point at a line that several tests use. They take the window by const reference, which is enough because they only read texts. The fixture already restores the language in TearDown, so the extra switches need no cleanup. Everything expected here follows from the documented behaviour of ApplyCaptions, so these tests need no change to the program.

@@ -41,6 +41,8 @@
     QRadioButton* radio = new QRadioButton("radio", &window);
     QGroupBox* group = new QGroupBox("group", &window);
     QLabel* nestedLabel = new QLabel("nested", group);
+    // Radio buttons usually sit in a group box, so one of the two does here.
+    QRadioButton* nestedRadio = new QRadioButton("nested radio", group);
     QLabel* untagged = new QLabel("untagged", &window);
     // Tag 0 means no tag, so this label must keep its text.
     QLabel* zeroTag = new QLabel("zero", &window);
@@ -63,6 +65,7 @@
         SetTag(radio, StringId::Automatic);
         SetTag(group, StringId::Borders);
         SetTag(nestedLabel, StringId::ItemNote);
+        SetTag(nestedRadio, StringId::Distance);
         SetTag(zeroTag, 0);
         SetTag(edit, StringId::Text);
         // The tip tag sets only the tool tip, so the button's own text x2 is kept.
@@ -72,6 +75,44 @@
         SetTag(dialogLabel, StringId::Error);
     }
 };
+
+// Compares every captioned component of the window, except the radio buttons, with the table of
+// the given language, whichever language is current.
+void ExpectCaptions(const TestWindow& w, int language)
+{
+    SCOPED_TRACE(language == Language::English ? "English captions" : "Czech captions");
+    const auto text = [language](int id) { return MainLanguage.GetString(id, language); };
+    EXPECT_EQ(w.window.windowTitle(), text(StringId::RevisionList));
+    EXPECT_EQ(w.fileMenu->title(), text(StringId::FileMenu));
+    EXPECT_EQ(w.exitAction->text(), text(StringId::Exit));
+    EXPECT_EQ(w.label->text(), text(StringId::LanguageCaption));
+    EXPECT_EQ(w.button->text(), text(StringId::Cancel));
+    EXPECT_EQ(w.checkBox->text(), text(StringId::ShowText));
+    EXPECT_EQ(w.group->title(), text(StringId::Borders));
+    EXPECT_EQ(w.nestedLabel->text(), text(StringId::ItemNote));
+    EXPECT_EQ(w.symbol->text(), "x2");
+    EXPECT_EQ(w.symbol->toolTip(), text(StringId::GridDoubleTip));
+}
+
+// The radio buttons are compared apart, because Keep can leave them in another language than the
+// rest of the window.
+void ExpectRadioCaptions(const TestWindow& w, int language)
+{
+    SCOPED_TRACE(language == Language::English ? "English radio buttons" : "Czech radio buttons");
+    EXPECT_EQ(w.radio->text(), MainLanguage.GetString(StringId::Automatic, language));
+    EXPECT_EQ(w.nestedRadio->text(), MainLanguage.GetString(StringId::Distance, language));
+}
+
+// Checks the components that captioning the main window must not touch.
+void ExpectKeptTexts(const TestWindow& w)
+{
+    EXPECT_EQ(w.untagged->text(), "untagged");
+    EXPECT_EQ(w.zeroTag->text(), "zero");
+    EXPECT_EQ(w.edit->text(), "edit");
+    EXPECT_EQ(w.dialogLabel->text(), "dialog label");
+    // The owned dialog's title stays empty until ApplyCaptions is called on the dialog itself.
+    EXPECT_TRUE(w.ownedDialog->windowTitle().isEmpty());
+}
 
 class CaptionsTest : public ::testing::Test
 {
@@ -120,10 +161,18 @@
     EXPECT_EQ(w.exitAction->text(), "Konec");
     EXPECT_EQ(w.label->text(), "Jazyk");
     EXPECT_EQ(w.button->text(), QString::fromUtf8("Zrušit"));
+    EXPECT_EQ(w.checkBox->text(), MainLanguage.GetString(StringId::ShowText));
     EXPECT_EQ(w.group->title(), QString::fromUtf8("Ohraničení [mm]"));
     EXPECT_EQ(w.nestedLabel->text(), QString::fromUtf8("Poznámka"));
     EXPECT_EQ(w.symbol->text(), "x2");
     EXPECT_EQ(w.symbol->toolTip(), QString::fromUtf8("Zdvojnásobit krok mřížky"));
+    ExpectRadioCaptions(w, Language::Czech);
+
+    // The tags outlive each pass, so the window can also return to its first language.
+    MainLanguage.SetLanguage(Language::English);
+    ApplyCaptions(&w.window);
+    ExpectCaptions(w, Language::English);
+    ExpectRadioCaptions(w, Language::English);
 }
 
 TEST_F(CaptionsTest, UntaggedOtherKindsAndOtherWindowsKeepTheirTexts)
@@ -131,16 +180,20 @@
     TestWindow w;
     MainLanguage.SetLanguage(Language::English);
     ApplyCaptions(&w.window);
-    EXPECT_EQ(w.untagged->text(), "untagged");
-    EXPECT_EQ(w.zeroTag->text(), "zero");
-    EXPECT_EQ(w.edit->text(), "edit");
-    EXPECT_EQ(w.dialogLabel->text(), "dialog label");
-    // The owned dialog's title stays empty until ApplyCaptions is called on the dialog itself.
-    EXPECT_TRUE(w.ownedDialog->windowTitle().isEmpty());
-
+    ExpectKeptTexts(w);
+
+    MainLanguage.SetLanguage(Language::Czech);
+    ApplyCaptions(&w.window);
+    ExpectKeptTexts(w);
+
+    // The dialog is captioned in another language than its owner, so that a caption leaking from
+    // the dialog's pass into the owner would show.
+    MainLanguage.SetLanguage(Language::English);
     ApplyCaptions(w.ownedDialog);
     EXPECT_EQ(w.ownedDialog->windowTitle(), "Revision list setup");
     EXPECT_EQ(w.dialogLabel->text(), "Error");
+    ExpectCaptions(w, Language::Czech);
+    ExpectRadioCaptions(w, Language::Czech);
 }
 
 TEST_F(CaptionsTest, WindowWithoutTagShowsTheLanguageName)
@@ -150,6 +203,11 @@
     ApplyCaptions(&window);
     // When the window itself has no tag, its title becomes the name of the current language.
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Čeština"));
+
+    // The name follows the language even though the title is no longer empty.
+    MainLanguage.SetLanguage(Language::English);
+    ApplyCaptions(&window);
+    EXPECT_EQ(window.windowTitle(), "English");
 }
 
 TEST_F(CaptionsTest, RadioButtonsCanKeepTheirTexts)
@@ -159,6 +217,22 @@
     // Keep spares only radio buttons: check boxes and push buttons still take the language.
     ApplyCaptions(&w.window, RadioButtonCaptions::Keep);
     EXPECT_EQ(w.radio->text(), "radio");
+    EXPECT_EQ(w.nestedRadio->text(), "nested radio");
     EXPECT_EQ(w.checkBox->text(), "Show text");
     EXPECT_EQ(w.button->text(), "Cancel");
-}
+    ExpectCaptions(w, Language::English);
+    ExpectKeptTexts(w);
+
+    // A pass without Keep captions the same radio buttons after all.
+    ApplyCaptions(&w.window);
+    EXPECT_EQ(w.radio->text(), "Automatic");
+    ExpectRadioCaptions(w, Language::English);
+
+    // Keep means the texts the radio buttons have now, not the ones they were built with: they
+    // stay English while the rest of the window turns Czech.
+    MainLanguage.SetLanguage(Language::Czech);
+    ApplyCaptions(&w.window, RadioButtonCaptions::Keep);
+    EXPECT_EQ(w.radio->text(), "Automatic");
+    ExpectRadioCaptions(w, Language::English);
+    ExpectCaptions(w, Language::Czech);
+}
